A STYLE record whose obliquing angle (50) is given as the remainder of a full turn, such as 345 for a slant of -15 degrees, is refused today with "the obliquing angle (50) is beyond 85 degrees", although both values mean the same slant. Please accept an angle written this way, positive or negative, up to one full turn, and hold it in the style as the equivalent signed angle. Angles that really lean too far, such as 90 or 270, and angles of more than one turn must still be refused with the same message.

The kFields entry for group 50 passes the angle straight to QvDbTextStyleTableRecord::setObliquingAngle, and its refusal text says the angle is beyond 85 degrees. The setter judges the number as it comes, so it never considers that an angle near a full turn is a small backward slant. The field table hands over radians, so 345 in the file arrives as about 6.0214. That is far above the limit of about 1.4835, and by the field table's contract a refused value refuses the whole file. The same slant written as -15 arrives as about -0.2618 and is accepted.

The place to fix this is between the file and the setter. QvDxfFieldsOf accepts a plain function taking the object as a setter, so I can put a small one in this entry and leave the getter, the subclass, the group code and the refusal as they are. The function turns the angle back first and then calls setObliquingAngle, whose status it returns. The limit therefore stays in the style class, and an angle it dislikes still produces the existing message.

A custom field with its own read and write functions would also work, but it has no setter status for the table to report, so I would have to raise the refusal by hand. It would also bypass the angle kind, which keeps the text that was read so that an unchanged angle is written back as it stood. Loosening setObliquingAngle itself is wrong too, because other code that sets a slant has no reason to pass 345 degrees. The spelling is a matter of the file format, so this filer should deal with it.

Angles within half a turn need no treatment, and I return them bit for bit. Existing files with ordinary slants then reach the setter with the same value as before, and 90 is still refused. Beyond half a turn I take off one turn towards zero, so 345 becomes -15 and -345 becomes 15. An angle of 270 becomes -90, which the setter still refuses. The value 275 becomes -85, so it is judged as -85 would be, at the very edge of the permitted range.

I stop at one turn on purpose. Reducing by any number of turns would bring a nonsensical value such as 1e300 to some arbitrary angle, which might happen to fall inside the limit and be accepted silently. If the angle still has its original sign after one turn is taken off, it was more than a turn, and I hand the original value to the setter. For 705 the remainder is 345, still positive, so the setter sees 705 degrees and refuses it. Exactly 360 is upright and gives 0, and I make sure it is not negative zero, which could otherwise appear in a written file.

Rounding needs some care. Subtracting 360 from a value that has been through radians leaves an error in the last digits, so 345.1 could come out as -14.899999999999977 instead of -14.9. I therefore do the subtraction in degrees and round the result to a billionth of a degree, which is far below anything visible in text. The rounding applies to turned angles alone, so an ordinary angle with many digits loses nothing.

On writing, the angle kind repeats the text it read while the angle is unchanged. For a turned angle the style now holds -15 while the kept text says 345, so the writer most likely sees a difference and writes -15. I still have to check that comparison in QvDxfObjectWriter::angle. Either text describes the same slant, and with this change either can be read again.

A test should read a STYLE record with 345 and expect -15 degrees within a small tolerance, and one with -345 and expect 15. It should expect 0 for 360, and the existing refusal for 90, 270 and 705. A round trip of the 345 record should yield a style with the same slant, and a record with -15 should behave as it does today.

@@ -1,9 +1,14 @@
 /*
  * Files STYLE table records. The name and group 70 go through the shared record filer, where bit 1
  * marks a shape file. Height, width factor, obliquing angle and the two font file names go through
- * kFields. Each field entry names a getter and setter on the style, its group under subclass 2, a
- * default where one is given, and the message reported when the setter refuses a value.
+ * kFields. Each field entry names a getter and a setter, its group under subclass 2, a default
+ * where one is given, and the message reported when the setter refuses a value. The getters and
+ * setters are the style's own, but for the setter of the obliquing angle: it first takes a full
+ * turn off an angle that is written as the rest of one.
  */
+#include <cmath>
+#include <numbers>
+
 #include "sdk/db/QvDbTextStyleTableRecord.h"
 #include "sdk/io/QvDxfFields.h"
 #include "sdk/io/QvDxfFilers.h"
@@ -18,14 +23,38 @@
 constexpr std::string_view kMarkers[] = {"AcDbSymbolTableRecord", "AcDbTextStyleTableRecord"};
 constexpr int64_t kShapeFile = 1;
 
+constexpr double kFullTurn = 360.0;  // degrees
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// The parts of a degree a turned angle is rounded to, so that 345.1 gives -14.9 without the
+// error of the subtraction.
+constexpr double kTurnedSteps = 1e9;
+
+// The same direction within half a turn of upright: 345 degrees gives -15. Angles there already
+// and angles of more than one turn are answered as they are.
+double withinHalfTurn(double radians) {
+  if (std::abs(radians) <= std::numbers::pi) return radians;
+  const double degrees = radians / kRadiansPerDegree;
+  const double turned =
+      std::round((degrees - std::copysign(kFullTurn, degrees)) * kTurnedSteps) / kTurnedSteps;
+  // Still on the same side after one turn: more than a turn, left for the style to refuse.
+  if (turned * degrees > 0.0) return radians;
+  // A full turn is upright: 0, not -0.
+  return turned == 0.0 ? 0.0 : turned * kRadiansPerDegree;
+}
+
+// Sets the obliquing angle of a file, which may give a slant as the rest of a full turn. The
+// style judges the angle turned back.
+Vexa::ErrorStatus setFileObliquing(QvDbTextStyleTableRecord& style, double radians) {
+  return style.setObliquingAngle(withinHalfTurn(radians));
+}
+
 // Group 3 falls back to "txt" when absent; group 4 is given no default.
 constexpr QvDxfField kFields[] = {
     F::real<&QvDbTextStyleTableRecord::textSize, &QvDbTextStyleTableRecord::setTextSize>(2, 40)
         .refusal("the fixed text height (40) is negative"),
     F::real<&QvDbTextStyleTableRecord::xScale, &QvDbTextStyleTableRecord::setXScale>(2, 41, 1.0)
         .refusal("the width factor (41) is not positive"),
-    F::angle<&QvDbTextStyleTableRecord::obliquingAngle,
-             &QvDbTextStyleTableRecord::setObliquingAngle>(2, 50)
+    F::angle<&QvDbTextStyleTableRecord::obliquingAngle, &setFileObliquing>(2, 50)
         .refusal("the obliquing angle (50) is beyond 85 degrees"),
     F::text<&QvDbTextStyleTableRecord::fileName, &QvDbTextStyleTableRecord::setFileName>(2, 3,
                                                                                          L"txt"),
@@ -36,7 +65,8 @@
 
 // A text style: its name and flags, then fixed height (40), width factor (41), obliquing angle
 // (50) and font files (3, 4). Vertical text, generation flags and the last height used are kept
-// as read.
+// as read. An obliquing angle read as the rest of a full turn (345) is held as the signed angle
+// it equals (-15).
 class TextStyleFiler : public QvDxfRecordFilerOf<QvDbTextStyleTableRecord> {
  public:
   std::string_view recordName() const override { return "STYLE"; }
